The fuzz target for the simulator's receiving side varies the calculator's generation, the frame gap and whether faults are injected. The rest of the simulated setup is fixed: reply block size, reply padding, layout byte, programming-mode answer, factory block, and a generation 04 device that is always the new type. Faults are always the same random mix. Let the fuzz input choose these settings too, including one particular fault kind, so that the search reaches setups the simulator already supports. Saved inputs must keep their meaning, except that those asking for a gap of 63 may be read differently.

The target takes its whole setup from the first input byte. Bit 0 picks the generation, bit 1 turns faults on, and the upper six bits give the frame gap. Everything else is a default: the calculator gets only `generation` and `newType`, the engine gets a default `ProtocolOptions{}`, and the fault plan, when faults are on, always gets the rule `all:0.3`. However long the fuzzer runs, it can mutate only the line bytes under a small set of configurations.

That leaves out settings the simulator declares on purpose. `CalculatorOptions` has `padReply`, `layout`, `modeReply` and `badFactoryBlock`, and `ProtocolOptions` has `replyBlockSize`, documented as going up to 255. The link between `newType` and the generation is a gap as well: the target sets it to true for every generation 04 run, although a default `CalculatorOptions` is generation 4 with `newType` false. The fault rule has a different weakness. With every kind in the draw at a rate of 0.3, and the generator seeded from the input size, an input cannot ask for one kind directly, and changing its length changes the seed.

The difficult part is where to put the new settings, because the first byte has no free bit. Making a second setup byte mandatory would be simplest, but it would shift the line in every input already saved and spoil whatever those inputs were kept for. Taking bytes from the end has the same drawback, since today those bytes belong to the line. Deriving the options from the size would keep the layout, but it would tie them to the length and leave the fuzzer no byte to mutate for them. So I use one value of the gap field as a marker: a gap of 63, the largest that six bits can hold, announces a long setup of seven further bytes. The input can still choose a gap of 63, because the long setup has a gap byte of its own with the full range of 0 to 255.

This has a cost, and I accept it. An input whose first byte is 0xFC to 0xFF and that has at least eight bytes is now read differently. If fewer than seven bytes follow the first one, the input keeps the short reading with its gap of 63, so `readLongSetup` never reads past the end. All other first bytes lead to the same options, rule, gap and line as before.

Take an input that starts with FE 05 00 40 07 02 0B 02 and continues with line bytes. Today it means generation 4, new type, the rule `all:0.3` and a gap after every 63 bytes, and 05 is already the first byte on the line. With the long setup the gap comes after every 5 bytes, the reply block size is 1, replies are padded to 64 data bytes, the layout byte is 7 and the mode reply is 2. The fault byte 0B is 11, which selects `EmptyBlocks`, and the last 02 makes it a generation 04 device without the new type. The line starts at the ninth byte. By contrast, a 16-byte input starting with 0E still means generation 4 with mixed faults and a gap after every 3 bytes, with its line starting at the second byte.

The values need some care. A block size of zero makes no sense for a reply that has to be sent in blocks, so I raise it to 1, and a byte cannot exceed the documented limit of 255. The fault byte is reduced modulo the number of `FaultKind` values. Zero, which is `None`, keeps the random mix, and any other value goes through `faultName`. The rule is then just the kind's name, which the rule syntax allows, and without a rate it applies at the default rate of 1.0. The fault byte has no effect unless bit 1 of the first byte asks for faults.

The modulus relies on `FrameSilent` being the last enumerator. A kind appended after it would not be selectable until the constant is adjusted, although `all` would still include it. A comment next to the constant says so. I prefer this to indexing `faultNames()`, whose exact contents I would have to check first.

The gap counter has to follow the start of the line. The loop now starts at `lineStart` and tests `i - lineStart + 1`, which counts bytes on the line. In the short form `lineStart` is 1, so the expression equals `i` and the gaps fall where they do now.

The existing checks remain the oracle: the fault rule must be accepted, and the log must still parse as JSON at the end. Useful seeds would be a long setup for each generation, one for each fault kind, one with block size byte 0, and an input of seven bytes starting with 0xFF to pin down the fallback. I still have to check that `addRule` accepts every name `faultName` returns, which is probably so, and the check on the rule would abort the run if it were not.

@@ -1,5 +1,6 @@
 // vynsim's receiving side: bytes from the program, frame gaps between them, for
-// both generations, with and without faults; the log it keeps stays writable.
+// both generations and many calculator setups, with and without faults; the log it
+// keeps stays writable.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,7 @@
 #include "sim/simlog.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,10 +38,36 @@
     }
 };
 
+constexpr std::size_t kLongSetupGap = 63; // in the first byte: the long setup follows
+constexpr std::size_t kLongSetupSize = 8; // the first byte included
+// FaultKind::None stands for the mix of all kinds; FrameSilent is the last kind.
+constexpr int kFaultChoices = static_cast<int>(vynsim::FaultKind::FrameSilent) + 1;
+
+// Bytes 2..7 of the long setup; the input has at least kLongSetupSize bytes.
+void readLongSetup(const std::uint8_t* data, vynsim::CalculatorOptions& calc,
+                   vynsim::ProtocolOptions& protocol, QString& faultRule)
+{
+    protocol.replyBlockSize = std::max<int>(data[2], 1);
+    calc.padReply = data[3];
+    calc.layout = data[4];
+    calc.modeReply = data[5];
+    const int kind = data[6] % kFaultChoices;
+    if (kind != 0)
+        faultRule = vynsim::faultName(static_cast<vynsim::FaultKind>(kind));
+    calc.badFactoryBlock = (data[7] & 1) != 0;
+    if (data[7] & 2)
+        calc.newType = false;
+}
+
 } // namespace
 
 // First byte: bit 0 the generation (03 or 04), bit 1 faults, bits 2..7 a frame
-// gap after every so many bytes (0: none). The rest is the line.
+// gap after every so many bytes (0: none). The rest is the line, unless the gap is
+// 63 and seven more bytes follow: these are the long setup, the line comes after.
+//   1: the frame gap instead of the 63     2: data bytes per reply block (0: 1)
+//   3: data bytes replies are padded to    4: the image layout byte
+//   5: the programming-mode answer         6: the fault kind (0: a mix of all)
+//   7: bit 0 a bad factory block, bit 1 generation 04 without the new type
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vynfuzz::ensureApplication();
@@ -49,23 +77,31 @@
     vynsim::CalculatorOptions calc;
     calc.generation = (setup & 1) ? 3 : 4;
     calc.newType = (setup & 1) == 0;
+    vynsim::ProtocolOptions protocol;
+    QString faultRule = QStringLiteral("all:0.3");
+    std::size_t gapEvery = setup >> 2;
+    std::size_t lineStart = 1;
+    if (gapEvery == kLongSetupGap && size >= kLongSetupSize) {
+        readLongSetup(data, calc, protocol, faultRule);
+        gapEvery = data[1];
+        lineStart = kLongSetupSize;
+    }
     vynsim::FaultPlan faults;
     if (setup & 2) {
         QString error;
-        VYNFUZZ_CHECK(faults.addRule(QStringLiteral("all:0.3"), error));
+        VYNFUZZ_CHECK(faults.addRule(faultRule, error));
         faults.setSeed(size);
     }
-    const std::size_t gapEvery = setup >> 2;
 
     vynsim::SimLog log;
     vynsim::Calculator calculator(calc, log);
     RecordingLine line;
     line.engine = std::make_unique<vynsim::DeviceProtocol>(line, calculator, faults, log,
-                                                           vynsim::ProtocolOptions{});
-    for (std::size_t i = 1; i < size; ++i) {
+                                                           protocol);
+    for (std::size_t i = lineStart; i < size; ++i) {
         line.engine->onByte(data[i]);
         line.take();
-        if (gapEvery != 0 && i % gapEvery == 0) {
+        if (gapEvery != 0 && (i - lineStart + 1) % gapEvery == 0) {
             line.engine->onGap();
             line.take();
         }
